The local-time tests would miss real zone errors. The local clock is read only under TZ=UTC0, so a GetLocalTime that ignored the zone would still pass, and the July conversion checks nothing but the hour.

Please cover zones ahead of and behind UTC, an offset that is not a whole number of hours, moments when the local day, month or year differs from UTC's, and the seconds around both changes of summer time. Milliseconds should survive these conversions. The clock should also be read in zones other than UTC. Existing checks must stay as strict as they are.

I start with the clock test, because its gap is the clearest. It sets TZ to UTC0, reads time before and after GetLocalTime, turns the returned fields back into a time_t with timegm and checks that the result lies between the two readings. Under UTC0, local time and UTC are the same thing. A GetLocalTime that filled its fields from UTC and ignored the zone would therefore pass every check in that test.

The July conversion has a smaller gap of the same sort. It converts 2026-07-16 10:44:40 UTC and then compares only wHour with 6. A result with the right hour on the wrong day, or with a wrong weekday, would go unnoticed. ExpectCalendar already compares the date, the time of day and the weekday, so this place can use it with 2026-07-16 06:44:40, a Thursday. The hour is still compared, so nothing is lost.

The header promises that FileTimeToLocalFileTime adds the zone's offset from UTC at that moment, daylight saving time included. I want three parts of that promise pinned down: the sign and size of the offset, the carry into other calendar fields, and the words "at that moment". An offset of a few whole hours in the middle of a day exercises the first part only partly and the second not at all.

For the sign and size I choose zones on both sides of UTC. IST-5:30 is ahead of UTC by five and a half hours, which catches code that works in whole hours. LINT-14 and SST11 lie far enough out that the same UTC moment falls on the next day in one and on the previous day in the other. POSIX TZ strings count west as positive, so a minus sign in the string means ahead of UTC, and a comment should say so.

A worked example is 1797936280, which is 2026-12-22 10:44:40 UTC, a Tuesday. Under LINT-14 the conversion adds 50400 seconds, and the expected fields are 2026-12-23 00:44:40, a Wednesday. Under SST11 it takes off 39600 seconds, and the expected fields are 2026-12-21 23:44:40, a Monday. A version that added the hours to the hour field without a carry, or that kept the UTC weekday, fails both cases.

The carry deserves more than a change of day. 2026-12-31 23:30 UTC is already 2027 one hour further east, and 2027-01-01 00:30 UTC is still 2026 under EST5. I do the same around the end of February 2024: 23:30 UTC on the 29th becomes March 1 under CET-1, and 02:00 UTC on March 1 becomes February 29 under EST5. These cases cover the change of month and year in both directions, with a leap day among them.

For summer time I want the exact seconds. With the rule M3.2.0,M11.1.0, the clocks in 2026 change on March 8 at 07:00 UTC and on November 1 at 06:00 UTC. One second before the March change the local time is 01:59:59, and at the change it is 03:00:00. In November 01:59:59 is followed by 01:00:00. I also include 05:00 UTC on that day, which is 01:00:00 as well, because two UTC moments an hour apart then have to give the same local fields. An offset taken from the current date or from the local midnight fails here.

A southern zone belongs in the table too. Its summer time spans the new year, so December is thirteen hours ahead of UTC and July is twelve. Code that assumed summer time lies in the middle of the year would get both wrong. The rule NZST-12NZDT,M9.5.0,M4.1.0/3 says this completely, so the test does not depend on zone files installed on the machine.

All these cases share the same steps: set TZ, build a FILETIME, convert it, split it into fields and compare. I put them into a helper, ExpectLocalFields, which takes the zone, the Unix time and the expected Calendar. It sets TZ through CScopedEnvironment, so the previous value comes back after each case. A SCOPED_TRACE names the zone and the moment, because a differing field alone would not tell which row of a table failed.

The same helper is a good place for the fraction of the second. It passes 123456700 nanoseconds and expects wMilliseconds to be 123 after the conversion. An implementation that rebuilt the local time from whole seconds would give 0 there. ExpectCalendar leaves milliseconds to its callers, so the helper has to make this check itself.

For the clock I could copy the existing test and change the zone, but the copy would repeat the field assignments, the timegm call and both bounds. I prefer to make that body a helper, ExpectLocalClock, which takes the zone's offset in seconds. The existing test keeps its name and its zone and calls the helper with 0. The statements between the two readings keep their order, so that test remains as strict as it is now.

The offset enters at one point. timegm treats the local fields as UTC, so its result is too large by the offset, and the helper subtracts it. If the clock reads 1797936280 under EST5, the fields say 05:44:40, timegm gives 1797918280, and subtracting -18000 leads back to 1797936280. A GetLocalTime that returned the UTC fields would give 1797954280, which is 18000 seconds beyond the later bound. The weekday comparison stays valid, because timegm derives tm_wday from the local fields as they stand.

One point needs care: when the C library notices a new TZ. The header describes GetLocalTime as the C library's local time and does not say that it reads TZ again on each call. The new clock test therefore calls tzset after setting each zone, so that it relies on no more than the documented behaviour. The UTC0 test gets no such call before its reading, since adding one could make it more lenient. The conversion tests do not call tzset per zone either, because the existing test title already asks FileTimeToLocalFileTime to follow the zone as it is now.

Each of the new tests ends with tzset once its scoped settings are gone, as the July test does, so that later tests in the same process do not start with a leftover zone. For the clock I use only fixed offsets, because the date of the run is unknown and a summer time rule would make the expected offset depend on it. The bounds stay inclusive, as the readings may fall within the same second. The opening comment also has to say that the zones lie on both sides of UTC and that the clock readings are taken back to UTC.

@@ -3,7 +3,8 @@
  * of the local clock, against hand-worked dates. A shared helper compares the calendar fields,
  * weekday included, and leaves milliseconds to its callers. The round trip feeds the output of one
  * conversion into its reverse. The zone tests set TZ for a scope, then convert or read the clock
- * inside it.
+ * inside it. Their zones lie on both sides of UTC and are written as POSIX rules, so that no zone
+ * files are needed. A reading of the clock is taken back to UTC before it is compared.
  */
 #include "platform/win32/local_time.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(st.wMinute, expected.nMinute) << dValue;
   EXPECT_EQ(st.wSecond, expected.nSecond) << dValue;
   EXPECT_EQ(st.wDayOfWeek, expected.nDayOfWeek) << dValue;
+}
+
+// Converts a moment to the local time of szZone and compares the fields. The moment gets a fraction
+// of a second, which the zone's offset must leave alone.
+void ExpectLocalFields(const char* szZone, long long llUnixTime, const Calendar& expected) {
+  SCOPED_TRACE(testing::Message() << szZone << " at " << llUnixTime);
+  CScopedEnvironment zone("TZ", szZone);
+  FILETIME utc = FileTimeFromUnixTime(llUnixTime, 123456700);
+  FILETIME local;
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  ExpectCalendar(st, expected, 0);
+  EXPECT_EQ(st.wMilliseconds, 123);
 }
 
 // In -1.25 the whole part goes back one day to 12-29 and the magnitude of the fraction, 0.25, goes
@@ -159,14 +174,57 @@
     FILETIME july = FileTimeFromUnixTime(1784198680, 0);  // 2026-07-16 10:44:40 UTC
     ASSERT_TRUE(FileTimeToLocalFileTime(&july, &local));
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wHour, 6);
+    ExpectCalendar(st, {2026, 7, 16, 6, 44, 40, 4}, 0);
   }
   // Makes the C library read TZ again after both scoped settings have ended.
   tzset();
 }
 
-TEST(LocalTimeTest, LocalTimeLiesBetweenTwoReadingsOfTheClock) {
-  CScopedEnvironment zone("TZ", "UTC0");
+// In a POSIX rule the offset counts west of UTC, so "IST-5:30" is ahead of UTC and "SST11" behind.
+TEST(LocalTimeTest, LocalFileTimeAheadOfAndBehindUtc) {
+  const char* const szSouthern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+  struct Case {
+    const char* szZone;
+    long long llUnixTime;
+    Calendar expected;
+  } const kCases[] = {
+      // 2026-12-22 10:44:40 UTC, a Tuesday: the same day, the next one and the one before.
+      {"IST-5:30", 1797936280, {2026, 12, 22, 16, 14, 40, 2}},
+      {"LINT-14", 1797936280, {2026, 12, 23, 0, 44, 40, 3}},
+      {"SST11", 1797936280, {2026, 12, 21, 23, 44, 40, 1}},
+      // South of the equator summer time spans the new year: 13 hours ahead in December, 12 in
+      // July (2026-07-16 10:44:40 UTC).
+      {szSouthern, 1797936280, {2026, 12, 22, 23, 44, 40, 2}},
+      {szSouthern, 1784198680, {2026, 7, 16, 22, 44, 40, 4}},
+      // 2026-12-31 23:30 UTC and 2027-01-01 00:30 UTC: the local year is another one.
+      {"CET-1", 1798759800, {2027, 1, 1, 0, 30, 0, 5}},
+      {"EST5", 1798763400, {2026, 12, 31, 19, 30, 0, 4}},
+      // 2024-02-29 23:30 UTC and 2024-03-01 02:00 UTC: out of the leap day and back into it.
+      {"CET-1", 1709249400, {2024, 3, 1, 0, 30, 0, 5}},
+      {"EST5", 1709258400, {2024, 2, 29, 21, 0, 0, 4}},
+  };
+  for (const Case& testCase : kCases) {
+    ExpectLocalFields(testCase.szZone, testCase.llUnixTime, testCase.expected);
+  }
+  tzset();
+}
+
+TEST(LocalTimeTest, LocalFileTimeAroundTheChangesOfSummerTime) {
+  const char* const szZone = "EST5EDT,M3.2.0,M11.1.0";
+  // 2026-03-08 07:00:00 UTC: 02:00 standard time becomes 03:00, so the hour from 2 to 3 is missing.
+  ExpectLocalFields(szZone, 1772953199, {2026, 3, 8, 1, 59, 59, 0});
+  ExpectLocalFields(szZone, 1772953200, {2026, 3, 8, 3, 0, 0, 0});
+  // 2026-11-01 06:00:00 UTC: 02:00 summer time becomes 01:00, so the hour from 1 to 2 comes twice.
+  // The first line is its first beginning, the last line its second.
+  ExpectLocalFields(szZone, 1793509200, {2026, 11, 1, 1, 0, 0, 0});
+  ExpectLocalFields(szZone, 1793512799, {2026, 11, 1, 1, 59, 59, 0});
+  ExpectLocalFields(szZone, 1793512800, {2026, 11, 1, 1, 0, 0, 0});
+  tzset();
+}
+
+// Reads the local clock between two readings of the system's clock. nOffset is the number of
+// seconds that the zone set by the caller adds to UTC.
+void ExpectLocalClock(long nOffset) {
   time_t before = time(nullptr);
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -179,9 +237,9 @@
   fields.tm_hour = st.wHour;
   fields.tm_min = st.wMinute;
   fields.tm_sec = st.wSecond;
-  // timegm takes the fields as UTC, which fits the UTC0 zone set above. It also fills in tm_wday,
-  // so the weekday check has to come after it.
-  time_t read = timegm(&fields);
+  // timegm takes the local fields as UTC, so the zone's offset has to come off its result. It also
+  // fills in tm_wday, the weekday of the local date, so the weekday check has to come after it.
+  time_t read = timegm(&fields) - nOffset;
   // Both bounds are inclusive because the three readings may fall within the same second.
   EXPECT_LE(before, read);
   EXPECT_LE(read, after);
@@ -189,4 +247,31 @@
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
+TEST(LocalTimeTest, LocalTimeLiesBetweenTwoReadingsOfTheClock) {
+  CScopedEnvironment zone("TZ", "UTC0");
+  ExpectLocalClock(0);
+}
+
+// Under UTC0 a clock that ignored the zone would pass as well. The offsets are fixed, without
+// summer time, so that the expected values do not depend on the date of the run.
+TEST(LocalTimeTest, LocalTimeIsShiftedByTheZone) {
+  struct Case {
+    const char* szZone;
+    long nOffset;
+  } const kCases[] = {
+      {"EST5", -5 * 3600},
+      {"SST11", -11 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"LINT-14", 14 * 3600},
+  };
+  for (const Case& testCase : kCases) {
+    SCOPED_TRACE(testCase.szZone);
+    CScopedEnvironment zone("TZ", testCase.szZone);
+    // GetLocalTime gives the C library's local time, so the library has to know the new zone.
+    tzset();
+    ExpectLocalClock(testCase.nOffset);
+  }
+  tzset();
+}
+
 }  // namespace
